Several tests of the views that reach processing after opening or closing a source pass even when the wrong pictures arrive. Content after a side-by-side camera is checked for size only, with frames whose halves are identical, and only for split mode -1. A pair that follows another source is not checked for its right view, and refused opens are checked by their message alone. Make these tests fail when a view is missing, superfluous or from the wrong side. Cover split modes 0 and 1 as well, and a single camera after a closed pair.

The weakness here is in what the tests conclude, not in how they drive the reader. Several cases make a claim about which views arrive after a sequence of opens and closes, but their final check accepts results that contradict that claim. The reader can therefore pick the wrong half or the wrong camera without any of these cases failing.

ContentAfterASideBySideCameraIsStillSplit is the clearest example. It delivers Frames({1280, 480}), which ReaderFixture fills with one value throughout, and then compares only the size of the frame with 640x480. The left half and the right half of such a picture are identical, so even a check of the pixels could not tell them apart. The picture has to change along with the check.

With split mode -1, SplitViews is documented to keep the left half alone. Suppose the reader kept the right half instead. Under the present lines the result is a 640x480 frame and the test passes. It also passes if both halves come back as a pair, because neither `right` nor `pair` is examined. If the left half holds 1 and the right half holds 2, the first mistake gives a frame of 2 where 1 is expected, and the second is caught by the pair flag.

The other cases have smaller gaps of the same sort. APairAfterASideBySideCameraIsNotSplit looks at the size of `frame` and ignores `right`, so a right view cut to 320 columns goes unnoticed. ARightCameraLeftOpenMakesAPairWithTheNextSource checks only the `pair` flag, so two empty pictures with the flag set would satisfy it. APairIsReadAsAPair does compare values, but only the first byte of each view.

The refusal cases stop at the message. ASecondPairIsRefused proves that the second open returns false and prints the right line, but not that the first pair is still being read. The same holds for the open pipe that four later opens are refused for. A refusal that disturbs the running source is exactly the fault that a user of the reader would notice, so the views should be looked at after the refusal too.

I want one way of stating what a set of views must be, because the same three facts matter each time: the size, the value of every pixel, and whether there is a second view. Repeating five or six checks in each test makes it easy to leave some of them out. Two predicates cover the cases: ShowsPair, for a frame of 1 with a right view of 2 and the flag set, and ShowsOnly, for a single view of a given value with no right view and no flag.

These predicates return testing::AssertionResult instead of calling EXPECT inside a helper. A failure is then reported at the line of the test that asked, along with a message giving the wrong size or the largest deviation. The predicate also returns before it compares pixels of a view with the wrong size, so cv::norm never receives two pictures of different dimensions.

For the pixels I compare the view with a picture of the expected value under cv::NORM_INF, which is zero only if every channel of every pixel matches. Sampling one byte per view would be shorter, but it would miss a cut at the wrong column. If a left half started 100 columns too far to the right, its first byte would still be 1 while its last 100 columns would hold 2. The norm is then 1 and the check fails.

Split modes 0 and 1 deserve their own cases now that the picture can tell the halves apart. The documentation of SplitViews settles the expectations: mode 1 keeps the right half alone, so the single frame must hold 2, and mode 0 gives both halves as a pair, so the frame holds 1 and `right` holds 2. Whether a camera counts as side by side probably depends on the width it reports and not on the mode, since the pair case already relies on a camera opened in the default mode 0 with a reported width of 1280.

The three modes share the same preparation: report a width of 1280, deliver the two-valued picture, open the camera, close it and open the content. I put that into one fixture function that takes the mode and returns whether every step succeeded. Each test asserts that result before it looks at any views, so a failed open is not mistaken for a bad split. A loop over the modes in one test would be more compact, but separate names say which half went wrong.

The right camera that stays open after Close also needs its counterpart. Once ClosePair has closed both cameras, a single camera opened next must be read alone, with an empty `right` and no pair flag. ReaderInput documents its second source as null unless there are two devices, so this follows from the reader's own contract. Without this case, a right source kept by mistake after ClosePair would go unnoticed here.

For the refused second pair I ask for devices 2 and 3 instead of the default 0 and 1. The expected message is unchanged, but the calls recorded by the fake devices can then show that neither new device was opened. With the default indexes, a reopened device 0 would record the same text as the first open, and a simple lookup could not separate the two.

Timing does not become more delicate. NextViews waits for a newly processed frame and copies it under a lock, and it returns empty views when nothing arrives in time. Both predicates reject empty views: ShowsPair because the flag is false, ShowsOnly because the size is 0x0. The two-valued picture is set before the camera is opened, as FakeDevice asks for its behaviour to be set.

No existing check becomes weaker. Where a size, flag or first-byte comparison disappears, the predicate in its place includes it and asks for more. The reader itself stays as it is, and the new expectations come from its documented behaviour and from the cases already there. The point to confirm when running the suite is that the refused opens leave the reading thread alone, which the single error line they print already suggests.

@@ -32,6 +32,51 @@
   static std::string Printed(bool expected, const std::function<bool()>& operation) {
     // Runs `operation`, checks its result against `expected`, and returns everything it printed.
     return unit::PrintedBy([&] { EXPECT_EQ(operation(), expected); });
+  }
+
+  // Frames with two views side by side: the left half holds 1 and the right half holds 2.
+  static std::function<cv::Mat()> SideBySideFrames() {
+    return [] {
+      cv::Mat frame(cv::Size(1280, 480), CV_8UC3, cv::Scalar::all(1));
+      frame.colRange(640, 1280).setTo(cv::Scalar::all(2));
+      return frame;
+    };
+  }
+
+  // Opens content after a side-by-side camera was opened in `splitMode` and closed again.
+  bool OpenContentAfterSideBySideCamera(int splitMode) {
+    left->reported[cv::CAP_PROP_FRAME_WIDTH] = 1280;
+    left->deliver = SideBySideFrames();
+    return OpenCamera(0, splitMode) && reader->Close(words) && reader->OpenContent("video.mp4");
+  }
+
+  // True for a view of 640x480 that holds `value` in every pixel.
+  static testing::AssertionResult Shows(const cv::Mat& view, int value) {
+    if (view.size() != cv::Size(640, 480)) {
+      return testing::AssertionFailure() << "the view that should hold " << value << " is " << view.cols
+                                         << "x" << view.rows;
+    }
+    const cv::Mat expected(view.size(), view.type(), cv::Scalar::all(value));
+    const double difference = cv::norm(view, expected, cv::NORM_INF);
+    if (difference != 0) {
+      return testing::AssertionFailure() << "the view differs from " << value << " by up to " << difference;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // True for a pair with the left view (1) in `frame` and the right view (2) in `right`.
+  static testing::AssertionResult ShowsPair(const CapturedViews& views) {
+    if (!views.pair) return testing::AssertionFailure() << "the views are not a pair";
+    const testing::AssertionResult frame = Shows(views.frame, 1);
+    if (!frame) return frame;
+    return Shows(views.right, 2);
+  }
+
+  // True for a single view that holds `value`, without a second one beside it.
+  static testing::AssertionResult ShowsOnly(const CapturedViews& views, int value) {
+    if (views.pair) return testing::AssertionFailure() << "the views are a pair";
+    if (!views.right.empty()) return testing::AssertionFailure() << "there is a right view";
+    return Shows(views.frame, value);
   }
 
   std::string PrintedByClosingPair() {
@@ -56,13 +101,8 @@
 
 TEST_F(SourceOperations, APairIsReadAsAPair) {
   ASSERT_TRUE(OpenPair());
-  const CapturedViews views = NextViews();
-  EXPECT_TRUE(views.pair);
-  ASSERT_EQ(views.frame.size(), cv::Size(640, 480));
-  ASSERT_EQ(views.right.size(), cv::Size(640, 480));
   // The frame comes from the left camera (1) and `right` from the right camera (2).
-  EXPECT_EQ(views.frame.data[0], 1);
-  EXPECT_EQ(views.right.data[0], 2);
+  EXPECT_TRUE(ShowsPair(NextViews()));
 }
 
 TEST_F(SourceOperations, NegativeIndexesOfAPairMeanZero) {
@@ -115,7 +155,8 @@
   EXPECT_EQ(Printed(false, [&] { return OpenPair(); }), "ERROR : Native right camera is already opened.\n");
   // Closing the pair then finds only the right camera open; after that, a new pair opens.
   EXPECT_EQ(PrintedByClosingPair(), std::string(LEFT_NOT_OPENED) + RIGHT_CLOSED);
-  EXPECT_TRUE(OpenPair());
+  ASSERT_TRUE(OpenPair());
+  EXPECT_TRUE(ShowsPair(NextViews()));
 }
 
 TEST_F(SourceOperations, ARightCameraLeftOpenMakesAPairWithTheNextSource) {
@@ -123,12 +164,25 @@
   ASSERT_TRUE(reader->Close(words));
   ASSERT_TRUE(OpenCamera());
   // The right camera still open joins the next single camera, so its views come as a pair.
-  EXPECT_TRUE(NextViews().pair);
+  EXPECT_TRUE(ShowsPair(NextViews()));
+}
+
+TEST_F(SourceOperations, ACameraAfterAClosedPairIsReadAlone) {
+  ASSERT_TRUE(OpenPair());
+  reader->ClosePair();
+  ASSERT_TRUE(OpenCamera());
+  // Both cameras of the pair were closed, so nothing joins the single camera.
+  EXPECT_TRUE(ShowsOnly(NextViews(), 1));
 }
 
 TEST_F(SourceOperations, ASecondPairIsRefused) {
   ASSERT_TRUE(OpenPair());
-  EXPECT_EQ(Printed(false, [&] { return OpenPair(); }), "ERROR : Native left camera is already opened.\n");
+  EXPECT_EQ(Printed(false, [&] { return OpenPair(2, 3); }),
+            "ERROR : Native left camera is already opened.\n");
+  // The refused devices are never touched, and the first pair is still read.
+  EXPECT_FALSE(left->Called("open device 2"));
+  EXPECT_FALSE(right->Called("open device 3"));
+  EXPECT_TRUE(ShowsPair(NextViews()));
 }
 
 TEST_F(SourceOperations, EveryOpenIsRefusedWhileASourceIsOpen) {
@@ -141,6 +195,8 @@
             "ERROR : FFmpeg content is already opened.\n");
   EXPECT_EQ(Printed(false, [&] { return reader->OpenPipe("p"); }),
             "ERROR : Gstreamer pipe is already opened.\n");
+  // The pipe is still read after all these refusals, and no second view has joined it.
+  EXPECT_TRUE(ShowsOnly(NextViews(), 1));
 }
 
 TEST_F(SourceOperations, ContentIsSoughtAfterItsSizeAndRateAreRead) {
@@ -179,13 +235,21 @@
 
 TEST_F(SourceOperations, ContentAfterASideBySideCameraIsStillSplit) {
   // A 1280-wide camera opened with split mode -1; the content opened after it still has its
-  // 1280-wide frames halved to 640.
-  left->reported[cv::CAP_PROP_FRAME_WIDTH] = 1280;
-  left->deliver = Frames({1280, 480});
-  ASSERT_TRUE(OpenCamera(0, -1));
-  ASSERT_TRUE(reader->Close(words));
-  ASSERT_TRUE(reader->OpenContent("video.mp4"));
-  EXPECT_EQ(NextViews().frame.size(), cv::Size(640, 480));
+  // 1280-wide frames halved to 640, and only the left half (1) is kept.
+  ASSERT_TRUE(OpenContentAfterSideBySideCamera(-1));
+  EXPECT_TRUE(ShowsOnly(NextViews(), 1));
+}
+
+TEST_F(SourceOperations, ContentAfterASideBySideCameraKeepsTheRightHalfInModeOne) {
+  // Split mode 1 keeps the right half (2) alone, and it arrives as the frame.
+  ASSERT_TRUE(OpenContentAfterSideBySideCamera(1));
+  EXPECT_TRUE(ShowsOnly(NextViews(), 2));
+}
+
+TEST_F(SourceOperations, ContentAfterASideBySideCameraIsAPairInModeZero) {
+  // Split mode 0 keeps both halves, the left one as the frame.
+  ASSERT_TRUE(OpenContentAfterSideBySideCamera(0));
+  EXPECT_TRUE(ShowsPair(NextViews()));
 }
 
 TEST_F(SourceOperations, APairAfterASideBySideCameraIsNotSplit) {
@@ -195,7 +259,7 @@
   ASSERT_TRUE(OpenCamera());
   ASSERT_TRUE(reader->Close(words));
   ASSERT_TRUE(OpenPair());
-  EXPECT_EQ(NextViews().frame.size(), cv::Size(640, 480));
+  EXPECT_TRUE(ShowsPair(NextViews()));
 }
 
 }  // namespace
